ChannelCodeFrequency handles the two characters of a channel code awkwardly. Each one is fetched behind its own length check and tested for being a digit. Its value is then worked out again, by three comparisons in one branch and a subtraction in the other. Make this decoding simpler and free of that repetition, so the code rules are easier to follow. Frequencies, failures and step numbers must stay the same.

After the numeric test, ChannelCodeFrequency asks the same question twice: is there a digit at this position, and which one is it? For `first` it guards with `code.isEmpty()`, and for `second` with `code.size() > 1`. In both cases it falls back to a null `QChar` so that `IsDigit` answers false. `IsDigit` then discards the value it has just examined. The T-DAB branch therefore compares `first` with `u'0'`, `u'1'` and `u'2'`, and the FM branch subtracts `u'0'` from `second`.

The root of this is that the helper returns a bool where both branches want a number. I replace it with `DigitAt`, which takes the code and an index and returns the digit's value, or -1 when the index is past the end or the character is not a digit. The bounds check then sits in one place, the tens-block test becomes `blockDigit <= 2`, and the FM digit goes straight into the sum as `tenths`. I considered `QChar::digitValue`, but it also accepts decimal digits of other scripts, whereas the present range is strictly `u'0'` to `u'9'`, so I keep that explicit range. Splitting the function into one helper per kind of code would also be possible, but the step calls would then have to be spread over the helpers, for little gain.

The one point that needs care is reading the letter. Today `first` is safe for an empty code because of its fallback. In the new form I call `code.at(0)` only after `DigitAt(code, 1)` has returned a value of 0 or more, which proves that the code has at least two characters. A short comment records that, because the safety depends on the order of the statements. An empty code or a lone "K" that gets past the numeric test still reaches step 270 and throws `AppError::TypeMismatch()`.

Take "2F". At present `first` is `u'2'`, `tensBlock` is true and "12F" goes to `Channel2Frequency`; with the change `blockDigit` is 2 and the same "12F" is passed. "5A" gives 5, so it is still passed on as it stands. For "K3", `letter` is 10 and the digit is 3 in both forms, so the sum is 973 and the result 97.3 MHz. The arithmetic stays in integers until the single division by 10.0, so the returned double is identical. The steps 210, 220 and 270 are entered at the same points, which matters because the import reports a failure with the last step entered.

The signature is untouched, so callers need no change. Tests should pin down one block on each side of the boundary, such as "2F" and "3A", an upper-case and a lower-case FM code, and a failure for both "K" and "KA". A code with a non-ASCII digit in second place, which must also fail, would guard the explicit range.

@@ -40,8 +40,12 @@
 constexpr Field kPatternFile{565, 48};
 constexpr Field kComments{613, 187};
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of the digit 0 to 9 at a position of the code, or -1 when the code ends before it or
+// holds another character there.
+int DigitAt(const QString& code, qsizetype index) {
+    if (index >= code.size()) return -1;
+    const char16_t c = code.at(index).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
 void ReadRecord(const TvdRecord& r, cBCStation& s, cImportFrame& f) {
@@ -111,20 +115,20 @@
     // below can treat its "2" as part of a T-DAB block.
     if (mConvert::IsNumeric(code)) return station.Channel2Frequency(code);
     step(210);
-    const QChar first = code.isEmpty() ? QChar() : code.at(0);
-    if (IsDigit(first)) {
+    const int blockDigit = DigitAt(code, 0);
+    if (blockDigit >= 0) {
         step(220);
         // Blocks 10 to 12 are stored without their leading 1: "2F" becomes "12F", while "5A" is
         // passed on unchanged.
-        const bool tensBlock = first == u'0' || first == u'1' || first == u'2';
-        return station.Channel2Frequency(tensBlock ? u'1' + code : code);
+        return station.Channel2Frequency(blockDigit <= 2 ? u'1' + code : code);
     }
     step(270);
-    const QChar second = code.size() > 1 ? code.at(1) : QChar();
-    if (!IsDigit(second)) throw AppError::TypeMismatch();
-    const int letter = int(first.toUpper().unicode()) - int(u'A');
+    const int tenths = DigitAt(code, 1);
+    if (tenths < 0) throw AppError::TypeMismatch();
+    // A digit in second place means that there is a first character to read.
+    const int letter = int(code.at(0).toUpper().unicode()) - int(u'A');
     // Counts in tenths of a MHz and divides once: "K3" gives 870 + 100 + 3 = 973, so 97.3 MHz.
-    return (870 + 10 * letter + (second.unicode() - u'0')) / 10.0;
+    return (870 + 10 * letter + tenths) / 10.0;
 }
 
 bool ImportUkpmFile(const QString& FileName, bool) {
